The project exports are harder to follow than they need to be. `SaveProject` handles the dialog, the building of the file contents and the write in one body. Both load functions repeat the same conversion of the record's project path. `InsertISPcode` keeps its work in an inline lambda that needs a cast, while the other three exports hand over a named function. Please restructure this code so that each step has one place and the four exports read alike. Result codes, record fields, saved bytes and the order of checks must stay exactly as they are.

`SaveProject` currently does three separate jobs. It validates the part and the image, it turns the dialog's answer into a path with an extension, and it assembles the image and the footer before replacing the file. Nothing in it is wrong, but a reader who wants to know what happens on a cancel has to separate that from the stamp and vector handling. I want the function to read as a short sequence: check, choose, build, write, and record the name.

The first natural cut is the path. The dialog call, the test for an empty name, `PathFromUtf8` and the ".avj" rule depend on nothing in the record, so they can form `ChooseProjectPath`, which takes no arguments. It returns an optional path, because the only failure it has is that nothing was chosen. `SaveProject` then maps an empty optional to `TVX_RESULT_CANCEL`. I prefer that to returning a result code with an output parameter, since the helper would only ever produce one code.

The second cut is the contents. `BuildProjectFile` takes the part row and the record, creates the stamp, builds the footer and returns the image followed by the footer. The record has to be passed by non-const reference, because `BuildAvjFooter` sets `ImageChecksum`, `OptionBlockMarker`, the two project keys and `SaveTime` in it. That side effect is easy to miss behind a function that returns a vector, so the comment on the helper has to mention it.

The order of these steps matters. Today a bad part index, or a null `ImageData` with a non-zero `ImageLength`, returns `TVX_RESULT_FAIL` before the operator sees a dialog. A cancelled dialog returns before `BuildAvjFooter` touches the record. I keep the validation first, then the choice, then the build, so a cancelled save still leaves the checksum, keys and save time alone. Moving the validation into `BuildProjectFile` would look tidy, but it would show a dialog for a save that cannot succeed.

Inside the build step, the `ImageLength > 0` condition around `assign` can go. A `std::span` over a null pointer and a length of zero is a valid empty range, and assigning from its iterators leaves the vector empty. The remaining dangerous combination, a null pointer with a non-zero length, is already refused at the top of `SaveProject`. The reservation still covers the image size plus the footer size, so the copying needs no second allocation.

Take a dialog answer of "work/board" with a valid part and a four-byte image. The present code adds the extension, writes the four image bytes and then the footer to "work/board.avj", stores "board.avj" in `ProjectPath` and returns 101. In the new code `ChooseProjectPath` returns "work/board.avj", `BuildProjectFile` returns the same sequence of bytes for the same stamp, and `SaveProject` stores the same file name and returns 101. With an empty answer, both versions return 113 and write nothing.

`LoadFooter` and `LoadBuffer` each wrap `RecordText(ctx.ProjectPath)` in a `std::string`, because the file functions take a string and `RecordText` returns a view. A small `ProjectPathOf` gives that conversion one home. I leave the rest of both functions alone. They look similar, but one reads a whole bounded file, while the other opens the file and reads exactly `ImageLength` bytes into the caller's block. Sharing the open between them would mean one helper serving two different reads.

`InsertISPcode` is the odd one among the exports. Its body is a lambda with two returns, and it has to cast `TVX_RESULT_FAIL` to `int32_t` so that the deduced return type is consistent. A named `InsertIsp` with a declared `int32_t` return needs no cast and stands beside the other operations. For a `PartIndex` of -1, `PartAt` gives a null pointer and the export returns 102, both before and after. For a valid index the same row, record and `FindResource` reach `InsertIspLoader`.

Once all four bodies are ordinary functions with the same signature, `Guarded` has no reason to be a template. A plain function pointer parameter states the contract directly: a body takes the record by reference and returns a code. I considered having `Guarded` look up the part row as well, since two of the operations need one. The two load operations do not need a row from their caller's index, so that check would change their results and does not belong there.

`Guarded` also starts with a `code` variable set to `TVX_RESULT_FAIL`, a value that is never returned: the body assigns it, the `bad_alloc` handler assigns it, or another exception leaves the lambda. Returning `FinishExport` directly from the `try` block and from the handler expresses the same two outcomes. `FinishExport` only stores the code in the status cell and returns it, so moving it inside the `try` block adds nothing that can throw. When a body runs out of memory it leaves before `FinishExport` is entered, so only the handler's code is stored.

The per-export memory codes must survive this. If an allocation fails while `LoadFooter` reads, the export still ends with 114, because `LoadAVJFooter` passes `TVX_RESULT_OPEN_FILE_ERROR`. The same failure during a save or an insertion still gives 102. Any other exception still reaches `CatchAll`, which keeps its text and finishes with 102. A null context still returns 102 before anything else happens. The signatures of the exports do not change, so no caller needs to be adapted.

The new signatures name `std::optional` and `std::vector`, and the build step names `std::span`, so I include those headers directly rather than rely on other headers for them. Tests should pin the observable edges: a name without an extension, an empty name, an empty image with a null pointer, and an invalid part that must fail before the dialog hook is called. They should also check that a cancelled save leaves the footer fields of the record unchanged. The tests already replace the save's writes through `SetProjectSaveWriteOps`, and `SaveProject` still passes `SaveWriteOps()` to `ReplaceFileContents`, so that route to a failed write keeps working.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "base/regular_file.h"
@@ -30,41 +33,60 @@
 
 const base::FileWriteOps* SaveWriteOps() { return saveWriteOps.load(); }
 
+// The project file the record names, as UTF-8.
+std::string ProjectPathOf(const WriterContext& ctx) {
+  return std::string(tolvarex::RecordText(ctx.ProjectPath));
+}
+
+// Where the operator wants the project saved, with ".avj" added to a name that has no
+// extension; nullopt when nothing was chosen.
+std::optional<std::filesystem::path> ChooseProjectPath() {
+  auto chosen = tolvarex::host::ChooseSavePath("Ardvelt Project File (*.avj)", "*.avj", "avj");
+  // A dialog that hands back no name has chosen nothing.
+  if (!chosen.has_value() || chosen->empty()) return std::nullopt;
+  std::filesystem::path path = base::PathFromUtf8(*chosen);
+  if (!path.has_extension()) path += ".avj";
+  return path;
+}
+
+// The whole project file, stamped with the current time: the image, then its footer. Building
+// the footer also sets the record's own copy of the checksum, marker, keys and save time.
+std::vector<uint8_t> BuildProjectFile(const tolvarex::PartRow& row, WriterContext& ctx) {
+  const auto stamp = tolvarex::MakeProjectStamp(std::time(nullptr));
+  const std::vector<uint8_t> footer = tolvarex::BuildAvjFooter(row, ctx, stamp);
+  const std::span<const uint8_t> image(ctx.ImageData, ctx.ImageLength);
+  std::vector<uint8_t> contents;
+  contents.reserve(image.size() + footer.size());
+  contents.assign(image.begin(), image.end());
+  contents.insert(contents.end(), footer.begin(), footer.end());
+  return contents;
+}
+
 int32_t SaveProject(WriterContext& ctx) {
   const tolvarex::PartRow* row = tolvarex::PartAt(ctx.PartIndex);
   if (row == nullptr || (ctx.ImageData == nullptr && ctx.ImageLength > 0)) {
     return TVX_RESULT_FAIL;
   }
-  auto chosen = tolvarex::host::ChooseSavePath("Ardvelt Project File (*.avj)", "*.avj", "avj");
-  // A dialog that hands back no name has chosen nothing.
-  if (!chosen.has_value() || chosen->empty()) return TVX_RESULT_CANCEL;
-  std::filesystem::path path = base::PathFromUtf8(*chosen);
-  if (!path.has_extension()) path += ".avj";
-
-  const auto stamp = tolvarex::MakeProjectStamp(std::time(nullptr));
-  const std::vector<uint8_t> footer = tolvarex::BuildAvjFooter(*row, ctx, stamp);
-  std::vector<uint8_t> contents;
-  contents.reserve(ctx.ImageLength + footer.size());
-  if (ctx.ImageLength > 0) contents.assign(ctx.ImageData, ctx.ImageData + ctx.ImageLength);
-  contents.insert(contents.end(), footer.begin(), footer.end());
+  const std::optional<std::filesystem::path> path = ChooseProjectPath();
+  if (!path.has_value()) return TVX_RESULT_CANCEL;
+  const std::vector<uint8_t> contents = BuildProjectFile(*row, ctx);
   // The old project stays in place until the new one is whole on disk.
-  if (!base::ReplaceFileContents(base::Utf8FromPath(path), contents, SaveWriteOps())) {
+  if (!base::ReplaceFileContents(base::Utf8FromPath(*path), contents, SaveWriteOps())) {
     return TVX_RESULT_OPEN_FILE_ERROR;
   }
-  tolvarex::SetRecordText(ctx.ProjectPath, base::Utf8FromPath(path.filename()));
+  tolvarex::SetRecordText(ctx.ProjectPath, base::Utf8FromPath(path->filename()));
   return TVX_RESULT_SUCCESS;
 }
 
 int32_t LoadFooter(WriterContext& ctx) {
-  const base::FileContents file = base::ReadRegularFile(
-      std::string(tolvarex::RecordText(ctx.ProjectPath)), tolvarex::kMaxAvjFileBytes);
+  const base::FileContents file =
+      base::ReadRegularFile(ProjectPathOf(ctx), tolvarex::kMaxAvjFileBytes);
   if (file.status != base::FileStatus::kOk) return TVX_RESULT_OPEN_FILE_ERROR;
   return tolvarex::ReadAvjFooter(file.bytes, ctx);
 }
 
 int32_t LoadBuffer(WriterContext& ctx) {
-  base::RegularFile file =
-      base::RegularFile::Open(std::string(tolvarex::RecordText(ctx.ProjectPath)));
+  base::RegularFile file = base::RegularFile::Open(ProjectPathOf(ctx));
   if (!file.is_open()) return TVX_RESULT_OPEN_FILE_ERROR;
   if (ctx.ImageLength == 0) return TVX_RESULT_SUCCESS;
   if (ctx.ImageData == nullptr) return TVX_RESULT_FAIL;
@@ -75,20 +97,23 @@
   return TVX_RESULT_SUCCESS;
 }
 
+int32_t InsertIsp(WriterContext& ctx) {
+  const tolvarex::PartRow* row = tolvarex::PartAt(ctx.PartIndex);
+  if (row == nullptr) return TVX_RESULT_FAIL;
+  return tolvarex::InsertIspLoader(*row, ctx, tolvarex::host::FindResource);
+}
+
 // Nothing may cross the C boundary as an exception; an allocation that fails on a huge file
 // ends the call with the given code, anything else thrown with 102 and its text kept.
-template <typename Body>
-int32_t Guarded(WriterContext* ctx, int32_t onNoMemory, Body body) {
+int32_t Guarded(WriterContext* ctx, int32_t onNoMemory, int32_t (*body)(WriterContext&)) {
   if (ctx == nullptr) return TVX_RESULT_FAIL;
   return tolvarex::host::CatchAll(ctx, [&] {
     tolvarex::host::ClearLastErrorText();
-    int32_t code = TVX_RESULT_FAIL;
     try {
-      code = body(*ctx);
+      return FinishExport(ctx, body(*ctx));
     } catch (const std::bad_alloc&) {
-      code = onNoMemory;
+      return FinishExport(ctx, onNoMemory);
     }
-    return FinishExport(ctx, code);
   });
 }
 
@@ -115,11 +140,7 @@
 }
 
 TOLVAREX_API int32_t InsertISPcode(WriterContext* context) {
-  return Guarded(context, TVX_RESULT_FAIL, [](WriterContext& ctx) {
-    const tolvarex::PartRow* row = tolvarex::PartAt(ctx.PartIndex);
-    if (row == nullptr) return static_cast<int32_t>(TVX_RESULT_FAIL);
-    return tolvarex::InsertIspLoader(*row, ctx, tolvarex::host::FindResource);
-  });
+  return Guarded(context, TVX_RESULT_FAIL, InsertIsp);
 }
 
 }  // extern "C"
